The quick search can miss readers. When the reply to the broadcast osdp_ID is damaged first and a clean answer follows, for instance after the frame is repeated, the search takes that answer as proof of a single reader and asks nobody else. Damage usually means that several readers spoke at once. Damage heard during the broadcast should send the search through the addresses one by one, whether it comes before or after a clean answer, even though that takes longer. Searches of single addresses must give the same results and notes as today. The code that sorts what is heard should also become easier to follow.

The comment above `Ask` states the rule for a broadcast: the whole wait is listened to, and a second answer, or damage, means more readers. The comment in `SearchSpeed` says the same from the other side, because several answers or damage are supposed to send the search through every address. When a clean answer is heard as well, damage makes the code keep that promise only when it comes after the answer, or when there is more than one damaged frame.

The cause is in the `InvalidFrame` lambda. If `answer` is still `None`, it sets `answer` to `Damaged` and leaves `others` alone; only otherwise does it increment `others`. The `FrameReceived` lambda then returns early only for `Valid`, so a clean frame after the damage overwrites `Damaged` with `Valid`. At that point nothing remembers that damage was heard, and the final test on `others > 0` has nothing to act on.

Take two readers at addresses 5 and 9 that both answer the broadcast at once. The collision arrives as one `InvalidFrame`, so `answer` goes from `None` to `Damaged` and `others` stays 0. The engine repeats the frame by itself, and this time only the reply from 5 comes through intact. `answer` becomes `Valid`, `device.Address` becomes 5, and `Ask` returns `Valid`. `SearchSpeed` then most likely reports reader 5 alone, and reader 9 is never asked.

The opposite order already works. If the reply from 5 is clean and damage follows within the wait, `others` becomes 1 and `Ask` returns `Several`. The same two events therefore give two different verdicts, depending only on which one comes first. For a broadcast that order carries no useful information, since a collision followed by a clean reply is just as suspicious as a clean reply followed by a collision.

The smallest cure would be to increment `others` in both branches of the damage lambda. That works, but it leaves the awkwardness that let the mistake in: the verdict is built up step by step in several lambdas, two of them depending on what an earlier one did to `answer`. To check any case, I have to replay the signals in order. I prefer to separate recording from judging, so that the order of arrival cannot matter unless the code says so.

So a small class, `THeard`, records the exchange. It keeps the timer started by the first attempt, the first acceptable valid frame with its address, code and data, the number of damaged frames, and the number of intact unawaited frames. It draws no conclusion. `Ask` reads the record once the listening is over and decides in one short sequence of tests, where the precedence of the outcomes can be read from top to bottom.

With this, the example gives `Damaged` equal to 1, `Valid` true, `From` equal to 5 and `Strays` equal to 0. The first test for a broadcast is whether `Damaged + Strays` exceeds 0. Here the sum is 1, so `Ask` returns `Several` and the search goes on to the individual addresses. When the clean answer comes first and the damage second, the record holds the same values and the result is again `Several`.

`THeard` derives from `QObject` so that it can be the context object of its own connections. When it goes out of scope at the end of `Ask`, Qt drops them, so the loop that disconnects four stored handles is no longer needed. Today the lambdas capture locals by reference and rely on that loop running before the function returns. With several return statements in the new ending, tying the connections to an object's lifetime is also the safer arrangement. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `QMetaObject` no longer has to be included for the handles.

One detail needs care. The present lambda uses the reply data while the signal is being delivered, whereas the new code uses it after the wait. If the engine passes a `QByteArray` that merely wraps its receive buffer, an ordinary shared copy could refer to bytes that have since changed. I do not know whether the engine does that, so `THeard` makes a deep copy from `constData()` and `size()`. Identification data is short, so this costs practically nothing.

For a single address the judgement must stay exactly as it is. Suppose address 9 is asked, the first reply is damaged and the repeated frame gets a clean one. Today the result is `Valid` with no "damaged reply" note, and with the new tests `heard.Valid` is checked before `heard.Damaged`, so the outcome is the same. If two damaged frames come and no valid one, both forms return `Damaged` with that note. A valid frame from another address is still ignored, and a NAK still gives "refused osdp_ID".

A broadcast that hears only one damaged frame changes its return value from `Damaged` to `Several`. I see no harm in that, because the comment in `SearchSpeed` treats both alike, and the device filled in by a broadcast matters only when the reader names itself. For the same reason I return `Several` before touching `device`, so an answer that is not trusted leaves no half-filled description behind.

The price is time. A lone reader whose first broadcast reply is spoiled by line noise is no longer accepted at once, and the search asks the addresses individually. With the default range from 0 to 126 and a wait of 100 ms, that can add up to more than twelve seconds at one speed. I accept it, because the reader is still found, provided it also answers at its own address, and a search that silently misses a reader is worse than a slow one. Progress in that case moves address by address instead of jumping over the range.

I considered ending the broadcast wait as soon as damage is recorded, since the verdict is then fixed. I leave the wait alone: a late answer to the broadcast could otherwise arrive while the first address is being asked and blur that exchange. The wait keeps running from the first attempt, because `Sent` starts only when `attempt` is 1, so a repeat does not push it back.

A test should send a damaged reply to the broadcast, then a clean one from address 5 after the repeat, with a second reader at 9, and expect both readers in the results. A second case should put the damage after the clean answer and expect the same list. A third should have a single reader answer cleanly from its own address and expect that nothing more is asked. For individual addresses, damage followed by a clean reply should still give an empty `Note`, and damage alone should give "damaged reply".

@@ -1,8 +1,9 @@
 /*
  * Runs the reader search. Run saves the engine's settings, stops polling and waits for the
  * exchange under way, then calls SearchSpeed once per speed. SearchSpeed tries one broadcast
- * osdp_ID and, if that does not settle it, asks each address of the range through Ask. Ask hooks
- * short-lived lambdas to the engine's signals to sort what is heard into an answer. Results and
+ * osdp_ID and, if that does not settle it, asks each address of the range through Ask. Ask lets
+ * THeard record what the engine's signals bring during one exchange, and afterwards judges that
+ * record to get an answer. Results and
  * Silent build up over every speed; Summary turns them into one log line before Run restores the
  * port's speed and polling.
  */
@@ -12,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QMetaObject>
 #include <QTimer>
 
 namespace quintrel {
@@ -36,48 +36,50 @@
         QString::asprintf("%d.%d.%d", pdid->Firmware[0], pdid->Firmware[1], pdid->Firmware[2]);
 }
 
+// Records what is heard during one osdp_ID exchange, from its construction until it goes out of
+// scope, which also ends its connections. It judges nothing; that is left to Ask.
+class THeard : public QObject {
+  public:
+    THeard(TEngine& engine, int address) {
+        connect(&engine, &TEngine::FrameSent, this,
+                [this, address](std::uint8_t to, std::uint8_t code, int attempt) {
+                    if (to == address && code == kId && attempt == 1) Sent.start();
+                });
+        connect(&engine, &TEngine::FrameReceived, this,
+                [this, address](std::uint8_t from, std::uint8_t code, const QByteArray& data) {
+                    if (Valid || (address != kBroadcastAddress && from != address)) return;
+                    Valid = true;
+                    From = from;
+                    Code = code;
+                    // A deep copy, as the data is read only after the signal has returned.
+                    Data = QByteArray(data.constData(), data.size());
+                });
+        connect(&engine, &TEngine::InvalidFrame, this, [this](std::uint8_t) { ++Damaged; });
+        connect(&engine, &TEngine::UnawaitedFrame, this,
+                [this](std::uint8_t, bool intact) { Strays += intact ? 1 : 0; });
+    }
+
+    // Runs from the first attempt only, so a repeated frame does not push the broadcast wait back.
+    QElapsedTimer Sent;
+    // The first valid frame; for a broadcast it is taken from whatever address sent it.
+    bool Valid = false;
+    std::uint8_t From = 0;
+    std::uint8_t Code = 0;
+    QByteArray Data;
+    int Damaged = 0; // damaged frames, before or after the valid one
+    int Strays = 0;  // intact frames that nobody awaited
+};
+
 } // namespace
 
 TDeviceFinder::TDeviceFinder(TEngine& engine, QObject* parent) : QObject(parent), Engine(engine) {}
 
 // One osdp_ID and its answer (the engine repeats a damaged reply's frame by itself). After a
-// broadcast the whole wait is listened to: a second answer, or damage, means more readers.
+// broadcast the whole wait is listened to: a second answer, or damage, means more readers, even
+// when a clean answer follows the damage.
 TDeviceFinder::TAnswer TDeviceFinder::Ask(int address, TFoundDevice& device) {
     const bool broadcast = address == kBroadcastAddress;
-    TAnswer answer = TAnswer::None;
-    int others = 0; // frames heard besides the answer
-    // Starts only on the first attempt of osdp_ID to this address, so a repeated frame does not
-    // push the broadcast wait back.
-    QElapsedTimer sent;
-    const auto went = connect(&Engine, &TEngine::FrameSent, this,
-                              [&](std::uint8_t to, std::uint8_t code, int attempt) {
-                                  if (to == address && code == kId && attempt == 1) sent.start();
-                              });
-    const auto valid = connect(&Engine, &TEngine::FrameReceived, this,
-                               [&](std::uint8_t from, std::uint8_t code, const QByteArray& data) {
-                                   // Only the first valid frame sets the answer and the device's
-                                   // fields; for a broadcast it is taken from whatever address
-                                   // sent it.
-                                   if (answer == TAnswer::Valid) return;
-                                   if (!broadcast && from != address) return;
-                                   answer = TAnswer::Valid;
-                                   device.Address = from;
-                                   if (code == kPdid) Describe(device, data, Engine.Vendors);
-                                   if (code == kNak)
-                                       device.Note = QStringLiteral("refused osdp_ID");
-                               });
-    // Damage heard before any answer marks the exchange Damaged, and afterwards counts as another
-    // sender. A valid frame that follows the damage, such as the reply to the repeated frame,
-    // still turns the answer into Valid.
-    const auto damaged = connect(&Engine, &TEngine::InvalidFrame, this, [&](std::uint8_t) {
-        if (answer == TAnswer::None)
-            answer = TAnswer::Damaged;
-        else
-            ++others;
-    });
-    // Only intact unawaited frames count as other readers.
-    const auto stray = connect(&Engine, &TEngine::UnawaitedFrame, this,
-                               [&](std::uint8_t, bool intact) { others += intact ? 1 : 0; });
+    THeard heard(Engine, address);
     if (!broadcast) Engine.Devices()[address].Sequence = 0; // a fresh start for each
     TOsdpRequest id;
     id.Command = kId;
@@ -90,8 +92,8 @@
         // A broadcast listens out the rest of the reply time-out, measured from the first send.
         // With WaitMs 100 and an answer after 30 ms, the loop runs about 70 ms more, so later
         // answers are counted.
-        if (broadcast && sent.isValid() && Engine.Port().IsOpen()) {
-            const qint64 left = Engine.ReplyTimeout() - sent.elapsed();
+        if (broadcast && heard.Sent.isValid() && Engine.Port().IsOpen()) {
+            const qint64 left = Engine.ReplyTimeout() - heard.Sent.elapsed();
             if (left > 0) {
                 QEventLoop rest;
                 QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &rest,
@@ -100,14 +102,21 @@
             }
         }
     }
-    // The lambdas capture this call's locals by reference, so they must be disconnected before it
-    // returns.
-    for (const auto& c : {went, valid, damaged, stray})
-        disconnect(c);
-    if (answer == TAnswer::Damaged) device.Note = QStringLiteral("damaged reply");
-    // For a broadcast, Several overrides whatever answer was recorded.
-    if (broadcast && others > 0) return TAnswer::Several;
-    return answer;
+    // For a broadcast, damage or a stray frame outweighs a valid answer, whichever came first:
+    // readers that collide may leave only one of them audible after the repeat.
+    if (broadcast && heard.Damaged + heard.Strays > 0) return TAnswer::Several;
+    // For a single address, a valid reply to the repeated frame makes up for earlier damage.
+    if (heard.Valid) {
+        device.Address = heard.From;
+        if (heard.Code == kPdid) Describe(device, heard.Data, Engine.Vendors);
+        if (heard.Code == kNak) device.Note = QStringLiteral("refused osdp_ID");
+        return TAnswer::Valid;
+    }
+    if (heard.Damaged > 0) {
+        device.Note = QStringLiteral("damaged reply");
+        return TAnswer::Damaged;
+    }
+    return TAnswer::None;
 }
 
 bool TDeviceFinder::SearchSpeed(int baud, const TFinderOptions& options, int& done, int total) {
@@ -120,8 +129,8 @@
     };
     // A single reader that answers the broadcast cleanly from its own address, with nothing
     // else heard for the whole wait, names itself: nothing else to ask. An answer from the
-    // broadcast address (as standard readers give it), several answers or damage send the
-    // search through every address.
+    // broadcast address (as standard readers give it), several answers, or damage before or
+    // after the answer send the search through every address.
     TFoundDevice first;
     // The answer's address comes from the frame. One from the broadcast address itself fails the
     // kDeviceCount test, so the loop over every address runs.
